The glob tests try bracket classes on a few hand-picked names: `[[:digit:]]` on its own is tried with just "7" and "x". A class that loses a byte at its edge, or takes one too many, could pass unnoticed. The tests should pin down which bytes each of the twelve standard C-locale classes takes, and which their complements take, on Windows as well.

The rows under "Classes of the C locale." each pair one pattern with one name, so a row settles the answer for a single string. For `[[:digit:]]` on its own the rows are "7", which matches, and "x", which does not. Both are far from the edges of the class. The header promises that `glob_matches` reads classes as POSIX `fnmatch` does in the C locale, on both systems, and that promise covers whole sets of bytes, not samples of them.

Suppose the digit range began at '1' by mistake. "7" would still match and "x" would still fail, so both rows would pass. The random comparison with `fnmatch` cannot help, because it draws on the bytes that mean something in a pattern, with "a" and "b" the only letters among them, and so can never spell out a name such as `digit`. It also sits behind `#ifndef _WIN32`, so it does nothing for Windows.

More rows would be the obvious extension, but covering the edges of twelve classes that way takes a long list that is hard to check by eye. There are only 255 one-byte names, since a zero byte ends the string, so I can go through all of them for each class. The expected answers come from the `<cctype>` functions, which correspond to the twelve class names one to one. They answer for the C locale, which a program starts in unless it calls `setlocale`. This keeps the expectation independent of `fnmatch`, so the test can run on Windows too, while elsewhere `fnmatch` is held to the same answers. The table keeps its rows, and its heading points to the new test.

With the new test, `[[:digit:]]` is tried with byte 48, "0", where `std::isdigit` gives a nonzero value and a match is expected. Bytes 47 and 58, "/" and ":", give zero, so no match is expected. For `[![:digit:]]` the three answers are reversed. The mistaken range above would now fail with a message that gives the pattern and byte 48. Bytes from 128 up belong to no class in the C locale, so each complement must take them; that would catch a matcher that treats a negative `char` wrongly.

Two details need care. The byte stays an `int` from 1 to 255 when it goes to the `<cctype>` function, because a negative `char` there is undefined behaviour; it becomes a `char` only when the name is built. The list of classes is `const` and not `constexpr`, because the address of a function imported from a runtime DLL may not count as a constant expression on Windows. The checks use `EXPECT_EQ`, so one run reports all the wrong bytes of a class, which shows whether an edge or a whole range is off.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -82,7 +83,7 @@
     {"a[", "a[", true},
     {"[!", "[!", true},
     {"*[", "x[", true},
-    // Classes of the C locale.
+    // Classes of the C locale; ClassesByteByByte goes through them in full.
     {"[[:digit:]]", "7", true},
     {"[[:digit:]]", "x", false},
     {"[[:alpha:][:digit:]]", "q", true},
@@ -118,6 +119,39 @@
   }
 }
 
+// Each class and its complement with every byte a name can hold, against what
+// <cctype> answers in the C locale.
+TEST(GlobTest, ClassesByteByByte) {
+  struct CharClass {
+    const char* name;
+    int (*contains)(int);
+  };
+  const CharClass classes[] = {
+      {"alnum", std::isalnum}, {"alpha", std::isalpha},
+      {"blank", std::isblank}, {"cntrl", std::iscntrl},
+      {"digit", std::isdigit}, {"graph", std::isgraph},
+      {"lower", std::islower}, {"print", std::isprint},
+      {"punct", std::ispunct}, {"space", std::isspace},
+      {"upper", std::isupper}, {"xdigit", std::isxdigit},
+  };
+  for (const CharClass& c : classes) {
+    for (const bool complement : {false, true}) {
+      const std::string pattern =
+          std::string(complement ? "[![:" : "[[:") + c.name + ":]]";
+      for (int byte = 1; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const bool matches = (c.contains(byte) != 0) != complement;
+        EXPECT_EQ(glob_matches(pattern.c_str(), name.c_str()), matches)
+            << pattern << " byte " << byte;
+#ifndef _WIN32
+        EXPECT_EQ(fnmatch(pattern.c_str(), name.c_str(), 0) == 0, matches)
+            << "fnmatch " << pattern << " byte " << byte;
+#endif
+      }
+    }
+  }
+}
+
 #ifndef _WIN32
 // Random patterns and names of the bytes that mean something in a pattern,
 // against fnmatch.
